While document windows are open, the Window menu offers only the fixed commands from the document menu table, so a window buried under others cannot be picked by name there. List the open document windows at the end of that menu, mark the active one, and bring the chosen window to the front, restoring it first if it is minimized. This matters most when many windows overlap.

LoadFrame builds the document menus once, from the table that DocumentMenu() returns, and only stores each top-level action in m_docMenus. Nothing in that loop looks at the windows in m_client, so the popups hold the same items whether one window or ten are open. A table of command identifiers cannot describe entries that come and go, so the list has to be produced while the program runs.

I fill the list from the popup's aboutToShow signal. The other obvious hook is subWindowActivated, but a title can change without any activation, and an entry would then show an old name. Filling at opening time reads titles and the active window when they are needed. The private helpers can live in this file and take the QMenu and the QMdiArea, so the class declaration stays as it is. To find the right popup I look for the one that contains ID_WINDOW_CASCADE, because matching the menu text would depend on its wording. That the document table puts Cascade in its Window popup is probable but still has to be checked; if no popup contains it, the menus simply stay as they are now.

With two visible windows titled Queue A and R&D, opening the popup today shows just the table's items. Afterwards a separator follows them, then entries with the texts "&1 Queue A" and "&2 R&&D". The ampersand in a title must be doubled, or Qt would take it as a mnemonic and drop it from the display. Only the numbers 1 to 9 get a mnemonic, since "&10" would claim the key 1 a second time; a tenth window therefore reads "10" and its title. The active window's entry is checked.

A few cases need care. Each opening must first delete the entries of the previous one, or the list would grow; they carry no command identifier, so I mark them, and the separator, with an object name. Hidden windows are left out, because activating one in the area has no effect. With no visible window, not even the separator is added. A window may also disappear between filling the list and choosing an entry, so each entry holds its window through a QPointer. Activation alone leaves a minimized window minimized, so the handler calls showNormal() before setActiveSubWindow().

The new items go inside an existing popup, so the number of top-level popups does not change; one of the program's tests expects CurrentMenuPopups() to return 7 of them. A test for the list can open two documents, emit aboutToShow on the Window popup twice, and check that there are still exactly two numbered entries and that one is checked. It should then trigger the other entry while its window is minimized and expect that window to be active and no longer minimized. A title containing an ampersand is worth a case too.

@@ -30,6 +30,51 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+
+namespace {
+
+// Lists the open windows of area at the end of menu, in place of the entries an earlier call added.
+// The entries carry no command identifier, so an object name marks them.
+void FillWindowList(QMenu* menu, QMdiArea* area)
+{
+    const QString mark = QStringLiteral("windowListEntry");
+    qDeleteAll(menu->findChildren<QAction*>(mark, Qt::FindDirectChildrenOnly));
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // Activating a hidden window has no effect, so it gets no entry.
+        if (window->isHidden())
+            continue;
+        if (++number == 1)
+            menu->addSeparator()->setObjectName(mark);
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only the numbers 1 to 9 make a mnemonic of their own.
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(text.arg(number).arg(title));
+        entry->setObjectName(mark);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->activeSubWindow());
+        QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(window)] {
+            if (!target)
+                return;
+            if (target->isMinimized())
+                target->showNormal();
+            area->setActiveSubWindow(target);
+        });
+    }
+}
+
+// The popup that holds Cascade is the Window popup.
+bool IsWindowPopup(const QMenu* menu)
+{
+    if (menu)
+        for (const QAction* item : menu->actions())
+            if (VkCommandActions::CommandId(item) == ID_WINDOW_CASCADE)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TwMainFrame::TwMainFrame(TwQuillApp* app) : m_app(app)
 {
@@ -106,8 +151,12 @@
             m_frameMenus.push_back(a);
         // Top-level actions of both sets are held through QPointer, so UpdateMenuSet and
         // RecentPopups skip any that the menu bar has deleted.
-        for (QAction* a : actions->BuildMenuBar(menuBar(), m_app->DocumentMenu(), true))
+        for (QAction* a : actions->BuildMenuBar(menuBar(), m_app->DocumentMenu(), true)) {
             m_docMenus.push_back(a);
+            // The window list is made afresh at each opening, so titles and the check are current.
+            if (QMenu* menu = a->menu(); IsWindowPopup(menu))
+                connect(menu, &QMenu::aboutToShow, m_client, [this, menu] { FillWindowList(menu, m_client); });
+        }
         actions->AddAccelerators(this, m_app->Accelerators());
     }
     MapFrameCommands();
